When a step of a two-pass sampling graph is changed after its inputs are set but before it is drawn, the next draw mixes old and new state. The program choice and the on/off switch follow the new step at once, while the texel offset still belongs to the old one. A whole-texel program can then run with the wrong offset, and a pass that has just come back on can draw with an offset of zero. A step set on a graph that has already been sized should apply in full to the very next draw. Graphs not yet sized should behave as they do today.

A step of this graph has three effects. It decides which program a pass uses, it decides whether the pass draws at all, and it sets the u_texelOffset uniform that the shader reads. Today these three do not change at the same moment. setVerticalStep and setHorizontalStep call setStep and setDrawFlag on the pass immediately, but the uniform is written only in inputsChanged, from the stored verticalStep_ and horizontalStep_.

This creates a window. RenderGraph calls inputsChanged once new inputs are held, and the draw comes later. If a caller sets a step between those two moments, the pass draws with a program and a draw flag for the new step and with an offset for the old one. The next set of inputs corrects it, so the fault lasts for a single frame, which makes it easy to miss and hard to explain.

Consider the beauty blur on a 1920 x 1080 picture, which gives passes of 640 x 360. Suppose the horizontal step is 1.0 when the inputs arrive, so inputsChanged writes 1.0/640, which is 0.0015625, on x. The caller then sets 1.5. When the second pass has a valid texel program and its input matches its own size, getProgram now returns texelProgram_, yet the uniform still says 0.0015625. The correct value is 1.5/640, or 0.00234375.

That case is worse than a late update, because the whole-texel program exists only for a step of exactly 1.5. With an offset of one texel, it runs on a distance it is not meant for. The file is careful to compare step_ with kWholeTexelStep exactly, but that care protects only the choice of program and not the value the program receives.

The switch has a similar problem. With a vertical step of 0, inputsChanged writes an offset of 0 and the first pass is off. If the caller then sets 2.0, setDrawFlag turns the pass on at once, but the y offset is still 0. The taps all land on the same place, so the pass costs a draw and does no vertical sampling. It should have 2.0/360, about 0.00556.

The remedy I want is for the setter to bring all three effects up to date together. I considered the opposite, which is to delay setStep and setDrawFlag until inputsChanged, so that everything is consistently old. That would also remove the mismatch, but a step would then be ignored for a whole frame. It would also change what the draw flag says right after a setter call, and callers may rely on that.

Calling inputsChanged from the setters would be the shortest route, but I do not like it. It is a virtual hook meant for new inputs, so a subclass that extends it would see calls with no new inputs behind them. BeautyBlurRenderer also calls both setters in its constructor, where virtual dispatch deserves care. A setter for one axis has no reason to resize both passes either.

So I put the arithmetic in one file-local function, writeOffset, which takes a pass, an axis, a step and a size. inputsChanged calls it for both passes with the size from getSize, exactly as it does now. A second local function, applyStep, calls setStep and setDrawFlag and then writeOffset, and each setter uses it for its own pass. Both functions live in the anonymous namespace, so the class declaration stays as it is.

For the setter path I use the pass's own getSize and not the graph's. The offset is a fraction of the picture that the pass draws, and inputsChanged has just given the pass that size through setSize. For the blur the two agree, since the pass size is the reduced size. I expect SimpleRenderer::setSize simply to store the two numbers, which is worth confirming.

The setter must also cope with a pass that has never been given inputs. In the BeautyBlurRenderer constructor there is no size and no offset, and creating a uniform there would need the graphics kit to be running. hasParameter answers this directly: the setter rewrites u_texelOffset only if the pass already holds it. Otherwise the stored step waits for inputsChanged, which is today's behaviour.

The same check helps after release. Parameters are destroyed when their node is released, so a setter called on a released graph should find no offset and should not create a uniform handle that nobody expects. Once the graph is initialised again and receives inputs, inputsChanged writes the offset from the stored step. Because an existing Vec4Parameter is updated in place, repeated setter calls do not create new handles.

The guard against an empty size moves into writeOffset and keeps its condition: if either dimension is zero or negative, nothing is written and the old offset stays. This also covers a graph that had a size once and then received inputs without one. In that state a setter still stores the step and the draw flag, but it does not divide by zero. The axes stay as they are too, with y over the height for the first pass and x over the width for the second.

Some comments have to follow. The description at the top says that a new step reaches the shader only at the next inputsChanged, and that becomes false. The comment on getProgram should say why the chosen program and the offset agree, since that is now something the graph takes care of. The blur constructor deserves a short remark that its calls only store the steps at that point.

A test should set inputs first, then change a step, then render, and compare the picture with that of a graph whose step is set before its inputs. It should do this for a change from 1.0 to 1.5 on the second axis, where the program changes too, and for a change from 0 to 2.0, where the pass comes back on. Another check is that calling the setters before any inputs leaves hasParameter false for u_texelOffset on both passes.

@@ -2,8 +2,10 @@
  * Builds a two-pass separable sampling graph, plus the blur and border stages that work at the
  * reduced size. Each SamplingPass may hold a whole-texel program next to its base program, and
  * getProgram picks between them on every draw. The graph's step setters store the step that drives
- * that choice and switch a pass off for tiny steps. inputsChanged turns the stored steps into
- * per-axis texel offsets, so a new step reaches the shader only at the next inputsChanged.
+ * that choice, switch a pass off for tiny steps and rewrite the texel offset of a pass that already
+ * has one, so the next draw takes its program and its offset from the same step. inputsChanged
+ * sizes both passes and writes their per-axis offsets for that size from the stored steps; a step
+ * set before the first inputs waits for it.
  * updateGraph links first into second only when the graph is marked.
  */
 #include "TwoPassSamplingGraph.h"
@@ -21,6 +23,43 @@
 constexpr float kStepOff = 0.01f;
 // Equal to kWholeTexelStep, so both blur passes use the whole-texel program whenever it applies.
 constexpr float kBeautyBlurStep = 1.5f;
+// The uniform that carries a pass's step to the shader, in texture coordinates.
+constexpr char kTexelOffset[] = "u_texelOffset";
+
+// The direction a pass samples along.
+enum class Axis { Vertical, Horizontal };
+
+// Writes the offset of `step` texels along `axis` over a picture of `size`. A vertical step of 1.5
+// over a height of 360 gives 1.5/360 on y; a horizontal step is divided by the width and goes on x.
+// With no size the offset keeps its old value rather than being divided by zero.
+void writeOffset(SamplingPass& pass, Axis axis, float step, const std::pair<int, int>& size) {
+    if (size.first <= 0 || size.second <= 0)
+        return;
+    float x = 0.0f;
+    float y = 0.0f;
+    switch (axis) {
+        case Axis::Vertical:
+            y = step / float(size.second);
+            break;
+        case Axis::Horizontal:
+            x = step / float(size.first);
+            break;
+    }
+    pass.setVec4(kTexelOffset, x, y, 0, 0);
+}
+
+// Brings everything in a pass that depends on its step up to date at once: the program choice, the
+// draw flag and the offset.
+void applyStep(SamplingPass& pass, Axis axis, float step) {
+    // The step is stored even when the pass is switched off, so the program choice still sees it
+    // if the pass comes back on.
+    pass.setStep(step);
+    pass.setDrawFlag(std::fabs(step) > kStepOff);
+    // Only an offset that is already there is rewritten. Before the first inputs, or after a
+    // release, there is none: inputsChanged makes it, and no uniform is created here.
+    if (pass.hasParameter(kTexelOffset))
+        writeOffset(pass, axis, step, pass.getSize());
+}
 
 }  // namespace
 
@@ -72,7 +111,9 @@
     return index == 0 && bgfx::isValid(texelProgram_) && step_ == kWholeTexelStep;
 }
 
-// Chosen again on each draw, so one pass can change programs when its step or size changes.
+// Chosen again on each draw, so one pass can change programs when its step or size changes. The
+// graph rewrites the offset of a sized pass together with its step, so the whole-texel program is
+// given the offset of the 1.5 texels it is made for.
 bgfx::ProgramHandle SamplingPass::getProgram() {
     return readsWholeTexels() ? texelProgram_ : SimpleRenderer::getProgram();
 }
@@ -99,14 +140,10 @@
     const std::pair<int, int> size = getSize();
     first_->setSize(size.first, size.second);
     second_->setSize(size.first, size.second);
-    // With no size, the passes are still sized but their offsets keep their old values rather than
-    // being divided by zero.
-    if (size.first <= 0 || size.second <= 0)
-        return;
-    // Offsets are in texture coordinates. A vertical step of 1.5 over a height of 360 gives
-    // 1.5/360 on y; the second pass gets its step over the width, on x.
-    first_->setVec4("u_texelOffset", 0, verticalStep_ / float(size.second), 0, 0);
-    second_->setVec4("u_texelOffset", horizontalStep_ / float(size.first), 0, 0, 0);
+    // The steps are unchanged here, but their offsets depend on the size. With no size, the passes
+    // are still sized but their offsets keep their old values.
+    writeOffset(*first_, Axis::Vertical, verticalStep_, size);
+    writeOffset(*second_, Axis::Horizontal, horizontalStep_, size);
 }
 
 void TwoPassSamplingGraph::updateGraph() {
@@ -122,22 +159,21 @@
 }
 
 void TwoPassSamplingGraph::setVerticalStep(float step) {
+    // Kept by the graph as well: inputsChanged needs it again for each new size.
     verticalStep_ = step;
-    first_->setStep(step);
-    // The step is stored even when the pass is switched off, so the program choice still sees it
-    // if the pass comes back on.
-    first_->setDrawFlag(std::fabs(step) > kStepOff);
+    applyStep(*first_, Axis::Vertical, step);
 }
 
 void TwoPassSamplingGraph::setHorizontalStep(float step) {
     horizontalStep_ = step;
-    second_->setStep(step);
-    second_->setDrawFlag(std::fabs(step) > kStepOff);
+    applyStep(*second_, Axis::Horizontal, step);
 }
 
 BeautyBlurRenderer::BeautyBlurRenderer(fusion::FusionEngine* engine, const std::string& name)
     : TwoPassSamplingGraph(engine, name, "vs_filter_NQBeautyV5Blur", "fs_filter_NQBeautyV5Blur",
                            "fs_filter_NQBeautyV5BlurTexels") {
+    // The passes have no offsets yet, so these calls only store the steps and set the draw flags;
+    // the first inputs bring the size that the offsets need.
     setVerticalStep(kBeautyBlurStep);
     setHorizontalStep(kBeautyBlurStep);
 }
